When one stream fails, or a progress or cancel_requested callback throws, run_ensemble reports the failure only after the streams under way have run all their generations. A failed ensemble should stop as promptly as a cancelled one and still report the original failure.

Today only a cancel request sets `stop`, the flag that makes a running stream return early. If `run_into` throws for one stream, or `options.progress` or `options.cancel_requested` throws inside `watch`, nothing sets it. `parallel_for_watched` then starts no further stream, but it rethrows only once no task is running, so the streams under way compute every remaining generation of a result that is about to be discarded.

The remedy is to set `stop` at the moment an exception leaves either the task or `watch`, and then let the exception continue unchanged. Both places need the same catch and rethrow, so I put it in one small helper. The pool cannot do this itself, because it knows nothing of this flag. Catching around the `parallel_for_watched` call would be too late, since by then every stream has already returned.

One detail needs care. `watch` currently returns `!stop.load()`, so once a failure also sets `stop`, `watch` could return false for a run that nobody cancelled. That might turn an out_of_memory failure into `error_code::cancelled`, depending on how the pool weighs a false answer against an exception. I therefore keep a separate `cancelled` variable and return `!cancelled`. It can be a plain bool because `watch` runs only on the calling thread, while `stop` stays atomic because the workers share it.

Take two seeds on two threads with 1000000 generations, where the first stream runs out of memory at creation while the second is at generation 10. Now the second goes on to generation 1000000 before the error appears; afterwards it returns at its next check of `stop`, and the caller gets the same out_of_memory error. With a single seed and a `progress` that throws on its second call, the lone stream likewise ends early instead of finishing. A test should use a long run with a throwing `progress`, check that its own exception type arrives rather than a cancelled error, and check that a true answer from `cancel_requested` still gives `error_code::cancelled`.

@@ -50,6 +50,18 @@
         throw error(error_code::out_of_memory, "not enough memory for the rows of every stream");
     } catch (const std::length_error&) {
         throw error(error_code::out_of_memory, "not enough memory for the rows of every stream");
+    }
+}
+
+// Gives what body gives. When body throws, sets `stop` before the exception goes on, so that the
+// streams under way end at their next generation instead of running to their last.
+template <typename Body>
+auto stop_on_failure(std::atomic<bool>& stop, Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        stop = true;
+        throw;
     }
 }
 
@@ -107,15 +119,21 @@
         const stream_options per_stream{workers > 1 ? 1 : threads, options.kernel, false};
         std::atomic<bool> stop{false};
         // Sets stop on a cancel request, which also reaches the streams already running, and
-        // returns false from then on.
+        // returns false from then on. A failure sets stop too, but never counts as a cancel.
+        bool cancelled = false;
         const auto watch = [&](std::size_t done) {
-            if (options.progress) options.progress(done, seeds.size());
-            if (options.cancel_requested && options.cancel_requested()) stop = true;
-            return !stop.load();
+            return stop_on_failure(stop, [&] {
+                if (options.progress) options.progress(done, seeds.size());
+                if (options.cancel_requested && options.cancel_requested()) stop = cancelled = true;
+                return !cancelled;
+            });
         };
         const bool completed = parallel_for_watched(
             seeds.size(), static_cast<int>(workers),
-            [&](std::size_t k) { run_into(runs, k, parameters, per_stream, stop); }, watch, options.report_interval);
+            [&](std::size_t k) {
+                stop_on_failure(stop, [&] { run_into(runs, k, parameters, per_stream, stop); });
+            },
+            watch, options.report_interval);
         // A cancelled run throws, so a caller never gets runs with unfinished streams.
         if (!completed) throw error(error_code::cancelled, "cancelled");
         if (options.progress) options.progress(seeds.size(), seeds.size());
